The test for cut recordings checks only the end step, the last entry and the cut step. An input lost or misread before the last one goes unnoticed, and any last entry that is not a close is reported as a key.

Make the test compare the step and kind of each entry read, plus the cell of a mouse event and the code of a resume. Cover mouse and resume entries, a mouse line cut inside its last number, and a whole recording without inputs. Also check what is read when the cut recording comes from a file.

The loop over `cuts` parses each text and builds a short string from the end step, `getEntries().back()` and the cut step. That string is all the test knows about the input entries. For a cut recording the last entry is the close that the parser supplies, so the inputs that really came from the text are never looked at. A replay that ends properly but has lost its key press would still pass.

The first cut case shows this. Its text has a key at step 2 and a screen at step 3, and the present string is "end 4, 3 close, cut at 3". If the parser dropped the key, the string would be identical. With each entry listed, the expected reading becomes "end 4, 2 key, 3 close, cut at 3", and a missing key changes it.

The present description has two more weak points. It writes " close" for a `CLOSE` entry and " key" for everything else, so a mouse event or a resume in last place would be called a key. It also calls `back()` without asking whether there are entries, which is undefined behaviour for an empty vector. A whole recording in which the player touched nothing is legitimate, yet the table cannot hold it today.

I move the description into a function, `readOf`, that takes the recording and walks `getEntries()` in order. I prefer this to separate expectations on the entry count and on chosen entries, because the table already works by comparing one readable string, and a failure then shows the whole reading at once. It also lets the `replay` check at the end use the same wording. The names come from an array indexed by `entry.kind`; `Recording::Kind` declares key, mouse, resume and close in that order, so the array must follow it.

For a mouse event I add its cell, and for a resume its code, since these are plain numbers in the text and can be compared directly. I leave the key code and the action out: they are enumeration values, and putting their numbers in the table would tie this test to the order of other enumerations. The coordinates are floats, so I convert them to `int` to get "30 12" and not a row of decimals. That would hide a fractional part, which is acceptable here because the recording format gives positions in cells and the new case uses whole ones.

The new cases follow from the documented format. A click at 30 12 on step 2, a resume of -1 on step 3 and a screen on step 4, with no end line, should read "end 5, 2 mouse 30 12, 3 resume -1, 4 close, cut at 4". The text `HEAD + "end 5\n"` should read just "end 5": the loop in `readOf` runs zero times, and a whole recording has a cut step of -1, so no cut is appended.

The subtle case is a last line that was cut yet still looks complete. "5 mouse clicked LEFT 30 1" could be the start of a click on row 12, and it would parse as a click on row 1. `parse` promises to drop a last line without its newline unless it is a whole end line, so the reading must be "end 3, 2 key, 2 close, cut at 2", with no mouse entry. The existing "9 key pressed A" case covers the same rule for a key, but there the truncated text carries no wrong value.

The refused texts keep their expected errors, because the loop still compares `error` when `parse` does not return 0. The case ending in "end 5" without a newline also keeps its expectation, as its only entry is the key. After `replay("cut.rec")` the test now checks the return value, the entries and the warning. The file holds the same text as the third case, so its reading must be the same too, which shows that `replay` and `parse` agree on where a cut recording ends.

@@ -22,8 +22,25 @@
 
 const std::string HEAD = "tarnwick-recording 1\nseed 7\nframe_time 33\ngrid 80 24\n";
 
-/// A recording's text, and how it reads: its end step and its last entry ("step kind"), or the
-/// error.
+/// What recording read: its end step, each entry ("step kind", then a mouse event's cell or a
+/// resume's code), and the step it was cut at, if it was.
+std::string readOf(const tw::Recording& recording) {
+  const char* const kinds[] = {" key", " mouse", " resume", " close"}; // in the order of Kind
+  std::string read = "end " + std::to_string(recording.getEndStep());
+  for (const tw::Recording::Entry& entry : recording.getEntries()) {
+    read += ", " + std::to_string(entry.step) + kinds[entry.kind];
+    if (entry.kind == tw::Recording::MOUSE)
+      read += " " + std::to_string(static_cast<int>(entry.position.getX())) + " " +
+              std::to_string(static_cast<int>(entry.position.getY()));
+    if (entry.kind == tw::Recording::RESUME)
+      read += " " + std::to_string(entry.code);
+  }
+  if (recording.getCutStep() >= 0)
+    read += ", cut at " + std::to_string(recording.getCutStep());
+  return read;
+}
+
+/// A recording's text, and how it reads: what readOf() says of it, or the error.
 struct Cut {
   std::string text;
   std::string read;
@@ -33,32 +50,33 @@
 // the cut is refused.
 TEST_F(RecordingTest, ACutRecordingReplaysUpToItsLastWholeStep) {
   const Cut cuts[] = {
-      {HEAD + "2 key pressed A\n3 screen 0000abcd\n4 close\nend 5\n", "end 5, 4 close"},
-      {HEAD + "2 key pressed A\n3 screen 0000abcd\n", "end 4, 3 close, cut at 3"},
-      {HEAD + "2 key pressed A\n3 screen 0000ab", "end 3, 2 close, cut at 2"},
-      {HEAD + "2 key pressed A\n3 screen 0000abcd\n9 key pressed A", "end 4, 3 close, cut at 3"},
+      {HEAD + "2 key pressed A\n3 screen 0000abcd\n4 close\nend 5\n", "end 5, 2 key, 4 close"},
+      {HEAD + "2 key pressed A\n3 screen 0000abcd\n", "end 4, 2 key, 3 close, cut at 3"},
+      {HEAD + "2 key pressed A\n3 screen 0000ab", "end 3, 2 key, 2 close, cut at 2"},
+      {HEAD + "2 key pressed A\n3 screen 0000abcd\n9 key pressed A",
+       "end 4, 2 key, 3 close, cut at 3"},
+      {HEAD + "2 key pressed A\n5 mouse clicked LEFT 30 1", "end 3, 2 key, 2 close, cut at 2"},
+      {HEAD + "2 mouse clicked LEFT 30 12\n3 resume -1\n4 screen 0000abcd\n",
+       "end 5, 2 mouse 30 12, 3 resume -1, 4 close, cut at 4"},
       {HEAD + "2 key pressed A\n3 screen 0000abcd\nend 5", "end 5, 2 key"},
-      {HEAD + "2 key pressed A\n30 screen 0000abcd\nend 3", "end 31, 30 close, cut at 30"},
+      {HEAD + "2 key pressed A\n30 screen 0000abcd\nend 3", "end 31, 2 key, 30 close, cut at 30"},
+      {HEAD + "end 5\n", "end 5"},
       {HEAD, "end 1, 0 close, cut at 0"},
-      {HEAD + "2147483647 key pressed A\n", "end 2147483647, 2147483647 close, cut at 2147483647"},
+      {HEAD + "2147483647 key pressed A\n",
+       "end 2147483647, 2147483647 key, 2147483647 close, cut at 2147483647"},
       {HEAD.substr(0, HEAD.size() - 3), "line 4: truncated: the header is incomplete"},
       {HEAD + "2 key pressed NOSUCHKEY\n3 screen 0000abcd\n", "line 5: bad key entry"},
       {HEAD + "2 key pressed A\nend 5\n3 screen", "line 7: text after the end line"}};
   for (const Cut& cut : cuts) {
     tw::Recording recording;
-    std::string error, read;
-    if (recording.parse(cut.text, error) == 0) {
-      const tw::Recording::Entry& last = recording.getEntries().back();
-      read = "end " + std::to_string(recording.getEndStep()) + ", " + std::to_string(last.step) +
-             (last.kind == tw::Recording::CLOSE ? " close" : " key");
-      if (recording.getCutStep() >= 0)
-        read += ", cut at " + std::to_string(recording.getCutStep());
-    }
-    EXPECT_EQ(read.empty() ? error : read, cut.read) << cut.text;
+    std::string error;
+    const std::string read = recording.parse(cut.text, error) == 0 ? readOf(recording) : error;
+    EXPECT_EQ(read, cut.read) << cut.text;
   }
   writeFile("cut.rec", HEAD + "2 key pressed A\n3 screen 0000ab");
   tw::Recording recording;
   EXPECT_EQ(recording.replay("cut.rec"), 0);
+  EXPECT_EQ(readOf(recording), "end 3, 2 key, 2 close, cut at 2");
   EXPECT_EQ(logged(),
             "   0 Recording::replay(): Warning! 'cut.rec' has no end line: replaying it up "
             "to step 2, its last whole step\n");
